The schedule tests join neighbouring windows of real time and compare the result with the whole, but the borders of those windows are spaced at a fixed width. Whether a border ever falls on the exact moment of a happening is left to chance. That is where a half-open range goes wrong most easily, by losing a step or by playing it twice. Please cover windows that meet exactly where something is due: joined, they must still give the whole. A window of no length must come back empty at such a moment too. The existing checks must stay as strict as they are.

The contract of `happenings` is that it returns what is due from one moment on and before another, in order of time. Whoever plays the demo probably calls it repeatedly, with the end of one window as the start of the next. Everything then depends on the border: a happening due exactly there has to appear in one of the two windows and not in both. If it is lost, a call may never get its result; if it comes twice, an event is played twice.

The present join test asks for windows from `from` to `std::min(from + window, end)`, collects the pieces and compares their number and content with the whole. Its comment says that equal counts rule out happenings lost or counted twice at window edges. That is true only for edges on which something is actually due. The edges come from a fixed width that knows nothing of the script, so a happening probably sits strictly inside a window in most cases, where `<` and `<=` give the same answer.

An example shows the difference. Suppose a happening is due at 1.0 and the two nearest fixed edges are 0.8 and 1.2. The window from 0.8 to 1.2 contains it whether the upper comparison is strict or not, so a wrong `<=` passes unnoticed. If 1.0 is itself an edge, one window ends at 1.0 and the next begins there. With a wrong `<=` both return the happening, and the pieces outnumber the whole. With both comparisons strict, neither returns it, and the pieces fall short. Under the correct rule it is found once, in the second window.

The most reliable source for such edges is the schedule itself. I first ask for the whole span, then put the `at` of each happening into a `std::set<double>` together with 0 and `end`. The set sorts the moments and merges equal ones, so steps that share a time give a single edge. Shrinking the fixed width instead would only add windows and still leave a direct hit to chance. Writing out moments by hand would tie the test to the present script, and it would quietly stop testing the border as soon as a step moved.

The loop over the edges starts with `from` at 0, and the first edge is also 0, so the first piece is a window without length and contributes nothing. I also ask for a window from each edge to itself and expect it to be empty. For the happening at 1.0, the window from 1.0 to 1.0 must hold nothing, because no moment is both at or after 1.0 and before 1.0. A closed upper bound would return the happening here, and the failure message would name the moment.

The test could pass without testing anything if the whole were empty or held only happenings at 0. I therefore assert that there are more than two edges before going on. I use three sessions at speed 600 with `betweenStarts` 15, so arrivals are 15 / 600 = 0.025 real seconds apart, and a span of two and a half times `firstDays`. The edges of one member thereby also cut through the days of the others.

The joined list and the whole need not agree on the order of different members at the same moment, so both have to be sorted by member and time before they are compared. The join test already has that comparison as a local lambda. I move it to a function of the same name in the unnamed namespace, so that both tests share one definition and the existing `std::stable_sort` calls stay as they are. Since it relies on `std::tie`, I include `<tuple>` directly. The description at the top of the file should mention the new case as well.

I do not assert that each piece begins exactly at its lower edge. `happenings` may compare in seconds of the day, after multiplying by the speed, and rounding could then move a step across the border without losing it; that would have to be checked first. The consequence is that the new test alone would not notice a rule that consistently excludes the start and includes the end. What it does pin down is that nothing is lost or doubled where windows meet, and that an empty span is empty.

@@ -2,7 +2,8 @@
  * Tests the demo script and the schedule built from it. The script tests walk member 0's day:
  * steps in time order and inside their act, every answering step preceded by the step that opened
  * it, and every call given a result. The schedule tests check what happenings returns for a window
- * of real time: windows joined give the whole, times are ordered and fall within the window, and
+ * of real time: windows joined give the whole, even where they meet at the very moment of a
+ * happening, times are ordered and fall within the window, and
  * doubling the speed halves them. They also check that counts grow with the number of sessions and
  * that each day is its own session. The role tests cover ids, shared project folders and the
  * transcript path.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace mimkins::demo {
 
@@ -26,6 +28,11 @@
         count += act->steps.size();
     }
     return count;
+}
+
+/// Orders by member, and the happenings of one member by time.
+bool byMemberAndTime(const Happening& left, const Happening& right) {
+    return std::tie(left.appearance.member, left.at) < std::tie(right.appearance.member, right.at);
 }
 
 /// Real seconds until the last member's first day is over.
@@ -113,9 +120,6 @@
         const auto piece = happenings(schedule, from, std::min(from + window, end));
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    const auto byMemberAndTime = [](const Happening& left, const Happening& right) {
-        return std::tie(left.appearance.member, left.at) < std::tie(right.appearance.member, right.at);
-    };
     // Equal counts rule out happenings that were lost or counted twice at window edges.
     ASSERT_EQ(pieces.size(), whole.size());
     auto sorted = whole;
@@ -124,6 +128,34 @@
     std::stable_sort(sorted.begin(), sorted.end(), byMemberAndTime);
     std::stable_sort(pieces.begin(), pieces.end(), byMemberAndTime);
     EXPECT_EQ(pieces, sorted);
+}
+
+TEST(DemoSchedule, WindowsThatMeetOnAHappeningCountItOnce) {
+    const Schedule schedule{3, 600, 15};
+    const double end = firstDays(schedule) * 2.5;
+    auto whole = happenings(schedule, 0, end);
+    // The edges are the very moments at which something happens, so every happening after 0 lies
+    // where one window ends and the next begins.
+    std::set<double> edges{0, end};
+    for (const auto& happening : whole) {
+        edges.insert(happening.at);
+    }
+    // With the two ends alone, no windows would meet on a happening.
+    ASSERT_GT(edges.size(), 2U);
+    std::vector<Happening> pieces;
+    double from = 0;
+    for (const double edge : edges) {
+        // A window without length holds nothing, even where something happens.
+        EXPECT_TRUE(happenings(schedule, edge, edge).empty()) << edge;
+        const auto piece = happenings(schedule, from, edge);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        from = edge;
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    // Members may come in another order where they share a moment, so both lists are sorted.
+    std::stable_sort(whole.begin(), whole.end(), byMemberAndTime);
+    std::stable_sort(pieces.begin(), pieces.end(), byMemberAndTime);
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(DemoSchedule, IsInTheOrderOfTime) {
